When a command in the profiles list or the signal-source list fails, the state is left half changed and the user is told nothing. A record that cannot be opened leaves the modules on the hardware source, while the screen and the configuration still stand for the earlier one. A current profile whose file cannot be deleted loses its place as the current profile anyway. After such a failure the earlier source or current profile should still be in force, and a message should say what went wrong. Unreadable WAV files, and records or WAV files whose properties cannot be read, need a message too.

The worst case is choosing a record. The SOURCE_RECORD branch in OnOverlayListChosen calls instrument.OpenRecord, and on false it closes the list and returns. That looks harmless, but OpenRecord is documented to put every slot back to Hardware when the record cannot be opened or holds no block. So a false result does not mean that nothing happened: the earlier source is already gone.

Take an instrument playing the demo file "Motor", and a user who picks a record "Pump" that can no longer be opened. Under the present lines the slots end as Hardware, SaveSources is skipped, and OnSourceChanged is skipped. The configuration still names "Motor" and the screen has not heard of any change, while the next measurement reads the live inputs. With the new code the slots are Demo with file name "Motor" again, so skipping those two calls becomes correct, and a box titled "Pump" says that the source could not be opened.

I considered leaving the modules on hardware and simply calling SaveSources and OnSourceChanged on the failure path. That would be consistent, but it would turn a failed choice into a different successful one that the user did not ask for. The WAV branch already keeps the earlier source when the file cannot be opened, and the record branch should follow the same rule.

Another option is LoadSources, which reads each slot's source back from the configuration. It is a poor way to undo, because a start-up record from the command line wins there, and an open record would be opened afresh and probably lose its playback position. Opening the record once through the OpenRecordFile hook as a trial would avoid the damage, but it opens the record twice and repeats OpenRecord's own success conditions in a second place.

So I take the source out of the slots before calling OpenRecord and put it back if that fails. TakeSources stores the kind, the device id, the file name, the record and the WAV file of each slot. The record is a unique_ptr, so it has to be moved, and putting it back returns the same open object and not a newly opened one. Copying the whole ModuleSlot is not an option because of that pointer, and the channel settings have no business in this anyway.

Moving the records out makes the order important. ModuleUsesRecord has to be asked before TakeSources, since afterwards the slots hold no record and the answer would always be no. When the chosen record is already in use, SwitchToRecord reports success without touching the slots, and SaveSources and OnSourceChanged run as they do today. One side effect on success is that the earlier record stays open until SwitchToRecord returns, so two different records are open for a moment. I see no conflict in that.

The restore writes slot fields directly and does not go through the SetModules methods. Those methods set all modules alike, so they could not bring back slots with differing sources. ModuleSlot is a plain struct with public members, so this is allowed, but I still have to check that the fallback inside OpenRecord resets nothing about the source beyond the five stored members. If it does, SlotSource needs that member as well.

WAV files need less. OpenWav returns null before the instrument is touched, so the earlier source survives already, but the reason goes only to the log. RecordWav::Open returns a text, and I hand that text to the caller through a parameter while keeping the log line. WavOpen refuses only a null pointer by its contract, so its false result should not occur once OpenWav has succeeded. I still turn it into the general message so that the result is not dropped.

The properties command has the same silence. If record.Open gives anything but 0, or OpenWav gives null, the key appears to do nothing. Both cases now show a box with the row's name as title. The method still returns true in them, so the key counts as used exactly as before.

Deleting a profile is the second place where the state goes wrong. OnOverlayListKey2 clears the current profile's name and saves that before it tries to remove any file. Suppose the current profile is "Pump" and its file cannot be removed. Today the configuration names no profile afterwards, the refilled list still offers "Pump", and the only trace is a log line. With the new order the removal comes first, the file still exists, "Pump" stays the current profile, and the user is told that it could not be deleted completely.

A profile may consist of several files, such as the profile and its backup, so a removal can succeed in part. What matters for the current name is the file that GetProfilePath gives: if that file is gone, the name is cleared even when a backup remains, because the configuration must not name a profile that cannot be loaded. The message appears in that case as well, since the remaining file keeps the row in the list. The price of the new order is a short moment in which the files are gone and the name is not yet cleared, which I accept because the old order is wrong whenever the removal fails.

The delete loop and ListProfiles each walk the folder and cut names at the first dot, and they have to agree on it. I move the walk into ListProfileFiles, which gives each path with its profile name, and let both use it. The separate check that the name is listed then has nothing left to do, because a name that matches no entry deletes nothing. I also stop treating a file that has already vanished as a failure: fs::remove returns false for it without setting an error, and today that produces a "not deleted" log line.

The boxes come last on each path. For a source the list closes first, as it does now, and then the box opens; rowText is safe to use after that because the caller passes a copy of the selected text. For a deletion the box opens after the final use of the list pointer, when the rows already show what is left. The two new fixed texts are plain English, since I know of no catalogue entry that fits them, and translating them would belong with the catalogue.

A test should start from a demo source, make the OpenRecordFile hook return null, choose a record row, and expect the Demo kind and file name in every slot, an unchanged configuration and one message. A second one should start from an open record and check that the same record object is back in its slot. For profiles, a current profile whose file cannot be removed should keep its name, and one whose own file goes while a backup stays should lose it. Successful choices and deletions should behave as they do now, without any additional box.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,10 @@
 constexpr std::int32_t NAME_ENTRY_MODE = 49;
 constexpr int PROFILE_NAME_LIMIT = 64;
 
+// Fixed texts of the boxes that tell of a failed command of the lists.
+constexpr wchar_t SOURCE_NOT_OPENED[] = L"The signal source could not be opened.";
+constexpr wchar_t PROFILE_NOT_DELETED[] = L"The profile could not be deleted completely.";
+
 // Paths are kept as wide text and become UTF-8 for the file system; names read from a folder go
 // back through Utf8ToWide.
 fs::path ProfilesPathOf(const std::wstring& wide) { return fs::path(platform::WideToUtf8(wide)); }
@@ -61,16 +66,22 @@
     if (name.find_first_not_of(L" \t") == std::wstring::npos) {
         return false;
     }
-    // The dot has to be refused because ListProfiles cuts names at the first one: a profile "a.b"
+    // The dot has to be refused because ListProfileFiles cuts names at the first one: a profile "a.b"
     // would be listed as "a". The slashes would lead out of the intended folder.
     return name.find_first_of(L"./\\|?*<>:\"") == std::wstring::npos &&
            std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20; });
 }
 
-// The profile names of the profiles folder: each file's name cut at its first ".".
-std::vector<std::wstring> ListProfiles()
-{
-    std::vector<std::wstring> names;
+// One file of the profiles folder with the name of the profile it belongs to.
+struct ProfileFileEntry {
+    fs::path path;
+    std::wstring profile;
+};
+
+// The files of the profiles folder. The profile's name is the file's name cut at its first ".".
+std::vector<ProfileFileEntry> ListProfileFiles()
+{
+    std::vector<ProfileFileEntry> files;
     std::error_code ec;
     // With the error code, a folder that is missing or cannot be opened gives an empty list and no
     // exception.
@@ -84,8 +95,38 @@
         // and one that starts with a dot becomes empty and is left out.
         name = name.substr(0, name.find(L'.'));
         if (!name.empty()) {
-            names.push_back(name);
-        }
+            files.push_back({entry.path(), name});
+        }
+    }
+    return files;
+}
+
+// Deletes all files of a profile, so everything behind one row of the list goes together. False
+// when at least one file could not be deleted; the others are gone all the same.
+bool DeleteProfileFiles(const std::wstring& name)
+{
+    bool allDeleted = true;
+    for (const ProfileFileEntry& entry : ListProfileFiles()) {
+        if (entry.profile != name) {
+            continue;
+        }
+        std::error_code ec;
+        // For a file that has vanished in the meantime remove returns false too, but sets no error.
+        if (!fs::remove(entry.path, ec) && ec) {
+            const std::wstring file = platform::Utf8ToWide(entry.path.filename().string());
+            appLog.WriteFormatted(0, L"Screen: profile %s not deleted (%hs)", file, ec.message());
+            allDeleted = false;
+        }
+    }
+    return allDeleted;
+}
+
+// The profile names of the profiles folder, each once and in name order.
+std::vector<std::wstring> ListProfiles()
+{
+    std::vector<std::wstring> names;
+    for (const ProfileFileEntry& entry : ListProfileFiles()) {
+        names.push_back(entry.profile);
     }
     // A profile's file and its backup name one profile.
     std::sort(names.begin(), names.end());
@@ -204,17 +245,90 @@
     }
 }
 
-std::unique_ptr<RecordWav> OpenWav(const std::wstring& path)
+std::unique_ptr<RecordWav> OpenWav(const std::wstring& path, std::wstring& error)
 {
     auto wav = std::make_unique<RecordWav>();
     // Open reports by text: an empty string means success. On failure the text goes to the log and
-    // the caller gets null, with no box for the user.
-    const std::wstring error = wav->Open(path);
+    // the caller gets null; `error` then holds the text for the user.
+    error = wav->Open(path);
     if (!error.empty()) {
         appLog.WriteFormatted(0, L"Screen: %s", error);
         return nullptr;
     }
     return wav;
+}
+
+// What a module slot holds about its signal source.
+struct SlotSource {
+    SourceKind kind = SourceKind::Hardware;
+    std::int32_t deviceId = -1;
+    std::wstring fileName;
+    std::unique_ptr<ModuleRecordFile> record;
+    std::shared_ptr<ModuleWavFile> wav;
+};
+
+// Takes the sources out of all module slots, in slot order. An open record is owned by its slot
+// and can only be moved, so the slots hold no record afterwards.
+std::vector<SlotSource> TakeSources(Instrument& instrument)
+{
+    std::vector<SlotSource> sources;
+    for (std::size_t i = 0; i < instrument.GetModuleCount(); ++i) {
+        ModuleSlot* slot = instrument.GetModule(i);
+        SlotSource source;
+        source.kind = slot->kind;
+        source.deviceId = slot->deviceId;
+        source.fileName = slot->fileName;
+        source.record = std::move(slot->record);
+        source.wav = slot->wav;
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Gives every slot back what TakeSources took from it. Slots can have different sources, which the
+// instrument's own setters for all modules could not bring back.
+void PutBackSources(Instrument& instrument, std::vector<SlotSource>& sources)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        ModuleSlot* slot = instrument.GetModule(i);
+        SlotSource& source = sources[i];
+        slot->kind = source.kind;
+        slot->deviceId = source.deviceId;
+        slot->fileName = source.fileName;
+        slot->record = std::move(source.record);
+        slot->wav = source.wav;
+    }
+}
+
+// The two switches below return an empty text on success. Otherwise the text is meant for the user,
+// and the modules have the source they had before.
+std::wstring SwitchToWav(Instrument& instrument, const std::wstring& path)
+{
+    std::wstring error;
+    // The instrument is not touched before the file is open.
+    std::shared_ptr<RecordWav> wav = OpenWav(path, error);
+    if (wav && !instrument.WavOpen(wav)) {
+        error = SOURCE_NOT_OPENED;
+    }
+    return error;
+}
+
+std::wstring SwitchToRecord(Instrument& instrument, const std::wstring& name)
+{
+    const std::wstring folder = RecordsFolder();
+    // A record the modules already use is not opened a second time. This has to be asked before
+    // TakeSources, which leaves the slots without their records.
+    if (instrument.ModuleUsesRecord(folder, name)) {
+        return {};
+    }
+    // A failed OpenRecord leaves all slots on the hardware, so the earlier sources are kept aside.
+    std::vector<SlotSource> sources = TakeSources(instrument);
+    if (instrument.OpenRecord(folder, name, true)) {
+        return {};
+    }
+    PutBackSources(instrument, sources);
+    appLog.WriteFormatted(0, L"Screen: the record %s could not be opened", name);
+    return SOURCE_NOT_OPENED;
 }
 
 }  // namespace
@@ -339,30 +453,16 @@
     if (!AskYesNo(utils::Format(texts::Common.DeleteQuestion.c_str(), name))) {
         return true;
     }
-    // The current profile's name is cleared and saved before its file goes, so the configuration
-    // does not keep naming a deleted profile.
-    if (name == instrumentConfig.GetProfileName()) {
+    const bool deleted = DeleteProfileFiles(name);
+    // The configuration must not keep naming a deleted profile. The profile's own file decides: if
+    // it could not be deleted, the profile stays the current one; if only a backup is left, the
+    // name is cleared.
+    std::error_code ec;
+    if (name == instrumentConfig.GetProfileName() &&
+        !fs::exists(ProfilesPathOf(instrumentConfig.GetProfilePath(name)), ec)) {
         instrumentConfig.SetProfileName({});
         instrumentConfig.SaveProfileName();
         Invalidate(true);
-    }
-    // Only a file of the profiles folder that the list shows.
-    const std::vector<std::wstring> listed = ListProfiles();
-    if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(ProfilesPathOf(instrumentConfig.GetProfilesFolder()), ec)) {
-            std::error_code typeError;
-            const std::wstring file = platform::Utf8ToWide(entry.path().filename().string());
-            // Cuts at the first dot just as ListProfiles does, so everything behind one row is
-            // deleted together: for "Pump" both "Pump.a" and "Pump.a.b". Subfolders are left
-            // alone.
-            if (!entry.is_directory(typeError) && file.substr(0, file.find(L'.')) == name) {
-                std::error_code removeError;
-                if (!fs::remove(entry.path(), removeError)) {
-                    appLog.WriteFormatted(0, L"Screen: profile %s not deleted (%hs)", file, removeError.message());
-                }
-            }
-        }
     }
     FillProfilesList();
     RefreshTopList();
@@ -371,6 +471,10 @@
         // limited to 4. The row count is tested first because clamp needs an upper limit not below
         // the lower one.
         list->Select(std::clamp(index, 0, list->GetRowCount() - 1), true);
+    }
+    // The box comes last, when the list already shows what is left.
+    if (!deleted) {
+        ShowOkBox(name, PROFILE_NOT_DELETED);
     }
     return true;
 }
@@ -451,32 +555,25 @@
     Instrument& instrument = GetInstrument();
     // Stays empty for every source except a WAV file; SaveSources uses it as the name to store.
     std::wstring wavPath;
+    // Stays empty unless a file or record could not be opened.
+    std::wstring error;
     switch (rowId) {
     case SOURCE_LIVE: instrument.SetModulesHardware(); break;
     case SOURCE_DEMO: instrument.SetModulesDemoFile(rowText); break;
     case SOURCE_GENERATOR: instrument.SetModulesGeneratorFile(rowText); break;
-    case SOURCE_WAV: {
+    case SOURCE_WAV:
         wavPath = JoinPath(GetWavPath(), rowText);
-        std::shared_ptr<RecordWav> wav = OpenWav(wavPath);
-        // If the file cannot be opened or is not accepted, the list closes without saving, so the
-        // configuration keeps the earlier source.
-        if (!wav || !instrument.WavOpen(wav)) {
-            CloseOverlayList(true);
-            return;
-        }
+        error = SwitchToWav(instrument, wavPath);
         break;
-    }
-    case SOURCE_RECORD: {
-        const std::wstring folder = RecordsFolder();
-        // A record the modules already use is not opened a second time; OpenRecord runs only when
-        // the first test says no.
-        if (!instrument.ModuleUsesRecord(folder, rowText) && !instrument.OpenRecord(folder, rowText, true)) {
-            CloseOverlayList(true);
-            return;
-        }
-        break;
-    }
+    case SOURCE_RECORD: error = SwitchToRecord(instrument, rowText); break;
     default: return;
+    }
+    // After a failure the modules still have the earlier source. The configuration and the screen
+    // stand for that one too, so nothing is saved and the screen is not notified.
+    if (!error.empty()) {
+        CloseOverlayList(true);
+        ShowOkBox(rowText, error);
+        return;
     }
     // Reached only after the source was switched. It is stored first, then the screen is told, and
     // the list closes last.
@@ -546,14 +643,17 @@
     if (rowId == SOURCE_RECORD) {
         k6120::ProjectRecorder record;
         // Open returns 0 on success. The record opened here is a local object that lasts until the
-        // dialog has closed; if opening fails, nothing is shown.
+        // dialog has closed; if opening fails, a message takes the dialog's place.
         if (record.Open(RecordsFolder(), name) == 0) {
             SetScreenTitle(name);
             ShowRecordProperties(record);
             SetScreenTitle({});
+        } else {
+            ShowOkBox(name, SOURCE_NOT_OPENED);
         }
     } else if (rowId == SOURCE_WAV) {
-        if (std::unique_ptr<RecordWav> wav = OpenWav(JoinPath(GetWavPath(), name))) {
+        std::wstring error;
+        if (std::unique_ptr<RecordWav> wav = OpenWav(JoinPath(GetWavPath(), name), error)) {
             // The dialog expects a record header, so one is filled from the WAV header with the
             // sensors, DC channels and tacho; its other fields keep their defaults. It is declared
             // before the dialog, which receives a pointer to it.
@@ -568,6 +668,8 @@
             dialog.SetRecord(&header, static_cast<std::uint64_t>(std::max<std::int64_t>(wav->GetDuration(), 0)), 0);
             dialog.DoModal(true);
             SetScreenTitle({});
+        } else {
+            ShowOkBox(name, error);
         }
     }
     return true;
